A conversion stage whose input is empty or of unknown size reports no progress, so a progress display cannot tell that it is running. Each stage should report 0 when it begins and reach 1000 when it succeeds, without repeating the same value in succession.

The onProgress lambda in Run is the only source of progress for a stage here, and it calls progress only when total is above 0. ProgressFn passes -1 for total when the input's size is unknown, and an empty input gives 0. In both cases the stage goes from start to its StageReport without a single progress call. With a known size, the first value appears only when the pass first reports, and nothing in Run guarantees that the last value is 1000.

I want Run itself to mark both ends of a stage, because it knows when a stage begins and when its work file has been read back. Inventing a percentage for an unknown total would be misleading, so such a stage gets just 0 and 1000. The opening 0 comes after the cancel check, so a stage that is already cancelled at that point announces nothing. The closing 1000 comes after ReadWorkFile and only when r.ok is true, just before report(r), so it always precedes the stage's own report. A stage whose target is refused still sends its 0 and then reports the failure.

With these two extra calls, a pass that reports 0 or 1000 itself would produce doubles. I therefore remember the last value per stage and skip an equal one. This also drops repeats in the middle of a pass: with a total of 1000000, done values of 65536 and 65600 both give 65, which is sent twice today and once afterwards. The cancel check stays ahead of this filter, so a skipped value does not delay cancellation. Tests call Run with an empty progress function, so the helper has to check for that before calling it.

For an input with total 0 that converts successfully, the callback receives nothing today and will receive 0, then 1000. For a total of 3000 with reports at 1500 and 3000, it receives 500 and 1000 today, and will receive 0, 500 and 1000, with no second 1000. A test should pin down both sequences for each stage, and that a chain cancelled beforehand reports no progress. Through the progress signal the opening 0 may not always arrive, since queued progress is probably merged before delivery, so the exact sequence is best tested on Run directly.

@@ -145,16 +145,26 @@
         r.stage = stage;
         const QString& target = WorkFileOf(paths, stage);
         const QString temporary = TemporaryWorkName(target);
+        // A stage begins at 0 and ends at 1000 when it succeeds, also when its input is empty or
+        // of unknown size; the value reported last is not repeated.
+        int reported = -1;
+        const auto reportPermille = [&](int permille) {
+            if (!progress || permille == reported)
+                return;
+            reported = permille;
+            progress(stage, permille);
+        };
         const ProgressFn onProgress = [&](qint64 done, qint64 total) {
             if (cancel)
                 throw Cancelled{};
-            if (progress && total > 0)
-                progress(stage, static_cast<int>(std::min<qint64>(done * 1000 / total, 1000)));
+            if (total > 0)
+                reportPermille(static_cast<int>(std::min<qint64>(done * 1000 / total, 1000)));
         };
         PassOutcome out;
         try {
             if (cancel)
                 throw Cancelled{};
+            reportPermille(0);
             const QString refused = RefusedTarget(target);
             if (!refused.isEmpty())
                 out = PassOutcome::failure(target, refused);
@@ -188,6 +198,8 @@
         }
         r.workFile = target;
         r.ok = ReadWorkFile(target, r.text, r.reason);
+        if (r.ok)
+            reportPermille(1000);
         report(r);
         if (!r.ok)
             return;
